Two clock readings that ISO 8601 allows are turned away today as if the text were malformed: "24:00", the midnight that ends the named day, and the leap second "23:59:60". A message or contact carrying such a time loses it. Both should be read, and both should come back as an ordinary time at the start of the following day or second. "24:00" must have nothing but zeros after it. A second of 60 is acceptable only where it closes a month in UTC, or by the text's own clock when no zone is named. Other impossible times must still be refused.

`split` collects the hour, minute, second and milliseconds as plain integers and finally hands them to `QTime(hour, minute, second, millis)`. If that `QTime` or the `QDate` is invalid, the whole text gives `std::nullopt`. `QTime` knows hours 0 to 23 and seconds 0 to 59, so its range is in effect the range of the reader.

That range is narrower than the notation. ISO 8601 has "24:00" for the midnight at the end of a day, and UTC has a second numbered 60 when a leap second is inserted. Both have the digits and separators that `split` already accepts, so the scan succeeds and only the last check refuses them. Callers such as `chat_events.cpp` and `contact_provider.cpp` use the result of `IsoTime::parse` as an optional, so a refused text means a time that is simply absent.

Take "2024-05-01T24:00:00Z". Today the scan ends with `hour` at 24, the other parts at 0 and `offsetSeconds` at 0. `QTime(24, 0, 0, 0)` is invalid and the answer is `std::nullopt`. I want the fields to hold the date 2024-05-02, the time 00:00:00.000 and the offset 0, which is the same instant in the form `QDateTime` can carry.

The carry belongs in `split`, not in the functions that use its result. `Fields` is the one description of what a text says, and its readers probably all build a `QDateTime` from `date` and `time`. If those two members are already carried into the next day, the readers need no special case and cannot disagree with each other. The alternative is a flag in `Fields` that each reader has to honour, and one forgotten reader would be a silent error of a day or a second.

To keep the judging apart from the scanning, I put the raw numbers in a small `Clock` struct and let a function `settle` turn a day and a `Clock` into the date and time of `Fields`. The scan still fills the same numbers in the same order. The ordinary case in `settle` remains a valid `QDate` plus a valid `QTime`, so a text that is read today gives the same fields as before.

For hour 24, everything after the hour has to be zero. "2024-05-01T24:30" names a moment that the day does not have, and reading it as half past midnight would be guessing at a mistake. `isEndOfDay` therefore checks minute, second and milliseconds. A bare "T24" passes, because the parts that are left out stay at 0.

The fraction needs one more piece of care. Digits past the third are dropped, which is right for an ordinary time, but "24:00:00.0004" would then look exactly like "24:00:00". I record in `finer` whether any dropped digit is not zero, and only the check for the end of the day looks at it. For other times the rule stays what the comment in `split` says: such digits are dropped and never rounded. The extra loop stops at the first digit that is not zero, so it costs very little for each text.

The leap second needs a stricter rule than "second 60 is fine". By its definition it is inserted only after the last second of a month in UTC, so "2024-05-10T10:00:60Z" is an error and must stay one. `settle` builds the time with second 59, moves it to UTC by the offset in the text, and asks `isLastSecondOfMonth` whether that is 23:59:59 on the last day of a month. I do not keep a table of the leap seconds that have really happened, because it would go stale with the next announcement.

The offset matters in that check, because the minute with 61 seconds falls at another wall-clock time in other zones. Take "2017-01-01T05:29:60.250+05:30". Today `second` is 60, `QTime` is invalid and the result is `std::nullopt`. With the new rule, second 59 gives 05:29:59.250, and taking off 19800 seconds gives 2016-12-31 23:59:59.250 in UTC, which closes December. The fields then hold 2017-01-01 and 05:30:00.250 with the offset still 19800, which is 2017-01-01 00:00:00.250 in UTC.

A text without a zone has no offset to apply, so I check its own clock. The service sends UTC wall-clock times without a zone, which is the reason `addLocalOffset` exists, so the clock in the text is the UTC one in the case that counts. The cost is that a local leap second written without a zone, such as 00:59:60 on the first of January in central Europe, is still refused. Accepting it would mean bringing the local zone into `split`, and I do not think that is worth it.

For the value, I let second 60 become the first second of the next minute and keep its milliseconds. POSIX time counts it the same way, and `QDateTime` has no separate value for it. Clamping to 23:59:59.999 would keep the time in its own month, but it would throw the fraction away and make every instant inside the leap second equal. The price is that a time inside the leap second cannot be told from one a second later.

The order of the last lines has to change along with this. `f.offsetSeconds` is assigned after the validity check now, whereas `settle` needs it for the leap second, so it has to be set first. The carry itself is done on a `QDateTime` in `Qt::UTC`, so no daylight-saving change can interfere with adding the one second. The local midnight that follows "24:00" may be skipped by such a change in some zones. The local reading probably handles that as it does any skipped time, since it receives an ordinary date and time, but this still has to be checked.

Month and year ends need no separate code. `addDays(1)` takes 2024-02-29 to 2024-03-01 and 2024-12-31 to 2025-01-01. An invalid day is refused before anything is carried, so "2024-02-30T24:00" cannot slip through as some day in March. Hours of 25 and more, and a minute of 60, still end in an invalid `QTime`.

A test should pin down that "2024-05-01T24:00:00Z" equals "2024-05-02T00:00:00Z", also in the basic form and as "T24" alone, and that "T24:30", "T24:00:01" and "T24:00:00.0004" give nothing. For the leap second it should cover "2016-12-31T23:59:60Z", the +05:30 example with its fraction, and the refusal of second 60 in the middle of a day or of a month. The same texts without a zone should go through `parse`, `parseUtc` and `ShiftedTimes::read`, because the last of these promises the same answer as `parse` followed by `addLocalOffset`.

@@ -3,8 +3,19 @@
 namespace IsoTime {
 namespace {
 
+// The numbers of a time as the text gives them, before any of them is judged.
+struct Clock
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+    bool finer = false; // a fractional digit past the milliseconds is not zero
+};
+
 struct Fields
 {
+    // What the text means: the end of a day and a leap second are already carried into what follows.
     QDate date;
     QTime time;
     std::optional<int> offsetSeconds; // none: the text names no zone
@@ -25,8 +36,60 @@
     return value;
 }
 
+// "24:00", the midnight that ends the named day. The day has nothing after it, so every later part
+// must be zero, the digits that are dropped elsewhere included.
+bool isEndOfDay(const Clock &clock)
+{
+    return clock.hour == 24 && clock.minute == 0 && clock.second == 0 && clock.millis == 0 && !clock.finer;
+}
+
+// True within the last ordinary second of a month: the only place a leap second can follow.
+bool isLastSecondOfMonth(const QDateTime &utc)
+{
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
+// Sets the date and time of f, whose offset is known by now, from the named day and its clock.
+// False when there is no such time.
+bool settle(Fields &f, QDate day, const Clock &clock)
+{
+    if (!day.isValid())
+        return false;
+
+    if (clock.hour == 24) {
+        if (!isEndOfDay(clock))
+            return false;
+        f.date = day.addDays(1);
+        f.time = QTime(0, 0);
+        return true;
+    }
+
+    if (clock.second == 60) {
+        const QTime before(clock.hour, clock.minute, 59, clock.millis);
+        if (!before.isValid())
+            return false;
+        // Leap seconds are set in UTC, so the offset decides. A text without a zone is taken by its
+        // own clock: the service's are UTC ones.
+        const QDateTime wall(day, before, Qt::UTC);
+        if (!isLastSecondOfMonth(wall.addSecs(-f.offsetSeconds.value_or(0))))
+            return false;
+        // QDateTime has no second 60: it becomes the one after it, as in POSIX time.
+        const QDateTime after = wall.addSecs(1);
+        f.date = after.date();
+        f.time = after.time();
+        return true;
+    }
+
+    f.date = day;
+    f.time = QTime(clock.hour, clock.minute, clock.second, clock.millis);
+    return f.time.isValid();
+}
+
 // Extended and basic forms; the time, its parts and the zone are each optional, and a zone only
-// follows a time. Read by hand: a chat list reads a thousand of these on its way to the screen.
+// follows a time. "24:00" and a leap second are read too, see settle().
+// Read by hand: a chat list reads a thousand of these on its way to the screen.
 std::optional<Fields> split(QStringView text)
 {
     // One final line break is let through, as the end of a regular expression lets it.
@@ -57,13 +120,13 @@
     if (day < 0)
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, millis = 0;
+    Clock clock;
     std::optional<int> offsetSeconds;
     if (at < text.size()) {
         if (next() != u' ' && next() != u'T')
             return std::nullopt;
         ++at;
-        if ((hour = take(2)) < 0)
+        if ((clock.hour = take(2)) < 0)
             return std::nullopt;
         // Each later part is there only when its digits are; a colon without them ends nothing.
         const auto part = [&](int &value) {
@@ -75,7 +138,7 @@
             at = from;
             return false;
         };
-        if (part(minute) && part(second) && (next() == u'.' || next() == u',')) {
+        if (part(clock.minute) && part(clock.second) && (next() == u'.' || next() == u',')) {
             const qsizetype from = ++at;
             while (at < text.size() && digits(text, at, 1) >= 0)
                 ++at;
@@ -83,7 +146,10 @@
                 return std::nullopt;
             // Digits past milliseconds are dropped, never rounded into the next second.
             for (qsizetype i = from; i < from + 3; ++i)
-                millis = millis * 10 + (i < at ? text[i].unicode() - u'0' : 0);
+                clock.millis = clock.millis * 10 + (i < at ? text[i].unicode() - u'0' : 0);
+            // Whether they held anything still matters to "24:00:00", which nothing may follow.
+            for (qsizetype i = from + 3; i < at && !clock.finer; ++i)
+                clock.finer = text[i].unicode() != u'0';
         }
         if (at < text.size()) {
             skip(u' ');
@@ -108,11 +174,9 @@
     }
 
     Fields f;
-    f.date = QDate(year, month, day);
-    f.time = QTime(hour, minute, second, millis);
-    if (!f.date.isValid() || !f.time.isValid())
-        return std::nullopt;
     f.offsetSeconds = offsetSeconds;
+    if (!settle(f, QDate(year, month, day), clock))
+        return std::nullopt;
     return f;
 }
 
